The recording tool can write the floor as a PNG for one tick only, so watching a drawing grow means one run, and one reread of the whole recording, per picture. I want `--floors FROM TO STEP PREFIX`, which writes the floor every STEP ticks to PREFIX-TICK.png, where TICK is the tick asked for, zero-padded to ten digits. Limit the range to the ticks the recording covers, and exit with status 1 if they do not overlap. A zero STEP or a FROM above TO is a usage error. The existing forms keep their output, and the usage text lists the new one.

The tool accepts three argument shapes today. `argc == 2` gives the summary, `--at` needs an `argc` of 4 and `--floor` an `argc` of 5. Anything else goes to `usage()`, which returns 2. The only way to get pictures of a growing floor is therefore to run `--floor` once per tick. Each run reads the whole file through `read_whole`, constructs a `recording_player`, seeks once and writes one image. For a series of a few hundred pictures, nearly all of that work is repeated.

The player already supports what is needed. `seek` takes a tick and shows the last frame at or before it, `floor()` gives the pixels after that frame, and nothing limits a player to one seek. What is missing is a loop around the seek and a way to write more than one file. The PNG code sits at the end of `main` and takes its path straight from `argv[4]`, so a loop cannot use it as it stands.

So I move that block into a function, `write_floor`, which takes the player and a path. It keeps the same order of work: encode, open, write, close if opened, then report. It also keeps the same two messages. The `--floor` branch becomes a call whose result maps to exit status 0 or 1. Copying the block into the loop would be quicker to type, but the rules about short writes and failing closes would then live in two places.

I considered stretching `--floor` to accept extra arguments instead of adding an option. That would make the meaning of `argv[4]` depend on the count: an output file in one form and the end of a range in the other. A separate `--floors` with an exact `argc` of 7 follows the way the existing options are recognised, and no argument list accepted today changes its meaning.

The three numbers go through `read_tick`, so they get the same checks as a single tick: decimal digits only, and nothing above `UINT32_MAX`. Two further conditions belong to the range itself. A step of 0 would never advance the loop, and a FROM above TO describes no range. `read_range` refuses both, and `main` treats that like any other bad argument list, so the exit status is 2 and the recording is never opened.

Bounds outside the recording are a different matter, because the user may not know the exact first and last tick. Asking for 0 to some large number is a natural way to say "all of it". The player's summary carries `first_tick` and `last_tick`, so I raise the start to the first and lower the end to the last. Without the lower end, a TO of 4294967295 would go on writing copies of the final floor for every remaining step. Without the raised start, a FROM of 0 would fail at the first seek whenever the recording begins later.

If the limited start lies above the limited end, the request and the recording do not overlap. That is a well-formed request with no answer, so it gets a message naming both ranges and exit status 1, like the existing case of a tick before the first frame. It does differ from `--floor` past the end, where `seek` simply finds the last frame. For a single tick that is a reasonable reading, but a series placed wholly after the end is more likely a mistake.

Take a recording whose frames run from tick 100 to tick 1000, and the arguments `--floors 0 5000 300 out`. Under the present lines `argc` is 7, none of the accepted shapes match, and the result is the usage text and status 2. Under the new lines the range becomes 100 to 1000, and the loop visits 100, 400, 700 and 1000. It writes `out-0000000100.png`, `out-0000000400.png`, `out-0000000700.png` and `out-0000001000.png`, and returns 0.

The file name needs a decision, because the frame shown may be earlier than the tick asked for. If the recording has a frame at 398 and the next at 405, tick 400 shows the frame of 398. Naming files after the frame would make two steps inside one gap write the same file, and the series would lose its even spacing. I name each file after the tick asked for. The printed line still reports `p.tick()`, so it reads "floor at tick 398 written to out-0000000400.png" and the true frame is not hidden.

Ten digits are enough for any `uint32_t`, since the largest value is 4294967295. With the padding, a plain alphabetical listing is also in tick order, which matters to whatever program joins the pictures. The prefix is used as given, so it may contain a directory. The tool does not create that directory; if it is missing, `fopen` fails and the usual "cannot write" message names the full path.

The loop counter has to be wider than a tick. Suppose the limited range is 4294967290 to 4294967295 with a step of 10. In 32 bits the second value wraps to 4, which is still at most the end, so the loop would carry on from the start of the number range. In 64 bits the second value is 4294967300, the comparison fails, and exactly one picture is written.

When one picture cannot be written, I stop at once and return 1. A full disk or a missing directory would most likely fail every later picture too, and a long column of equal errors helps nobody. Pictures already written stay where they are, and their lines on stdout say which ones they were. I also check `seek` inside the loop. After the range is limited it should probably always succeed, but scanning a recording checks the record heads and CRCs and not the inflated contents, so a failure deserves a message instead of a wrong picture.

The cost of the new form depends on how `seek` moves forward, which still has to be checked in the player. The ticks are visited in ascending order, which is the favourable direction for a format built from key frames and changes. Even if every seek started again from a key frame, the file would be read from disk and scanned only once. The comments that count the accepted forms and list the argument counts have to follow, as does the description at the top.

A test should pin the exact file names for a range wider than the recording, and check that each picture is byte-identical to what `--floor` writes for the same tick. It should cover a gap between frames, where the name and the reported tick differ, and a range with equal ends, which gives one picture. A step of 0 and a reversed range should both give status 2, and a range wholly outside the recording should give status 1 with no file created. The output and status of `--floor` itself should be checked as well, since its code moves.

@@ -1,5 +1,7 @@
 // kelpmoor_recording.cpp: a recording's summary (length, clients, final scores, kills), the
-// turtles at a tick, or the floor at a tick as a PNG file (docs/recording.md).
+// turtles at a tick, the floor at a tick as a PNG file, or the floor every so many ticks as a
+// series of PNG files (docs/recording.md).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Prints the three accepted forms to stderr and returns 2, which main passes on as the exit status
+// Prints the four accepted forms to stderr and returns 2, which main passes on as the exit status
 // for any bad argument list.
 int usage() {
     std::fputs(
         "usage: kelpmoor_recording FILE                       the recording's summary\n"
         "       kelpmoor_recording FILE --at TICK             the turtles at that tick\n"
-        "       kelpmoor_recording FILE --floor TICK OUT.png  the floor at that tick as a PNG\n",
+        "       kelpmoor_recording FILE --floor TICK OUT.png  the floor at that tick as a PNG\n"
+        "       kelpmoor_recording FILE --floors FROM TO STEP PREFIX\n"
+        "                                                     PREFIX-TICK.png every STEP ticks\n",
         stderr);
     return 2;
 }
@@ -33,6 +37,23 @@
     const unsigned long long v = std::strtoull(s, nullptr, 10);
     if (errno == ERANGE || v > UINT32_MAX) return false;
     tick = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The ticks from, from + step, from + 2 * step and so on, up to and including to.
+struct tick_range {
+    uint32_t from = 0, to = 0, step = 1;
+};
+
+// Reads FROM, TO and STEP from three consecutive arguments. Leaves range untouched on failure: a
+// number read_tick refuses, FROM above TO, or a STEP of 0, which would never reach TO.
+bool read_range(const char *const *args, tick_range &range) {
+    tick_range r;
+    if (!read_tick(args[0], r.from) || !read_tick(args[1], r.to) || !read_tick(args[2], r.step)) {
+        return false;
+    }
+    if (r.from > r.to || r.step == 0) return false;
+    range = r;
     return true;
 }
 
@@ -118,15 +139,67 @@
     }
 }
 
+// Writes the floor the player shows now to path as a PNG file and reports it on stdout. False,
+// after a message on stderr, when the file cannot be written.
+bool write_floor(const recording_player &p, const char *path) {
+    // Three bytes per pixel with no row padding, so each row is FLOOR_SIDE * 3 bytes.
+    const std::string png = encode_png_rgb(p.floor().data(), FLOOR_SIDE, FLOOR_SIDE,
+                                           static_cast<std::size_t>(FLOOR_SIDE) * 3);
+    std::FILE *out = std::fopen(path, "wb");
+    // An empty encoding counts as failure, and so does a short write.
+    const bool ok =
+        out != nullptr && !png.empty() && std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    // The file is closed whenever it was opened, even after a failed write, and a failing close
+    // also counts as a write failure.
+    if ((out != nullptr && std::fclose(out) != 0) || !ok) {
+        std::fprintf(stderr, "kelpmoor_recording: cannot write %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    std::printf("floor at tick %u written to %s\n", p.tick(), path);
+    return true;
+}
+
+// Writes the floor at each tick of the range that the recording covers, stopping at the first
+// failure; the files written before it stay.
+bool write_floors(recording_player &p, const tick_range &range, const std::string &prefix) {
+    const recording_summary &s = p.summary();
+    const uint32_t from = std::max(range.from, s.first_tick);
+    const uint32_t to = std::min(range.to, s.last_tick);
+    if (from > to) {
+        std::fprintf(stderr,
+                     "kelpmoor_recording: ticks %u to %u are outside the recording (%u to %u)\n",
+                     range.from, range.to, s.first_tick, s.last_tick);
+        return false;
+    }
+    // The counter has 64 bits, so a step past UINT32_MAX ends the loop instead of wrapping.
+    for (uint64_t next = from; next <= to; next += range.step) {
+        const uint32_t tick = static_cast<uint32_t>(next);
+        if (!p.seek(tick)) {
+            std::fprintf(stderr, "kelpmoor_recording: cannot show the floor at tick %u\n", tick);
+            return false;
+        }
+        // Named by the tick asked for, since two of them may show the same frame; ten digits
+        // hold any tick and keep the names in tick order.
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%010u.png", tick);
+        if (!write_floor(p, (prefix + ending).c_str())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint32_t tick = 0;
-    // --at needs exactly four arguments and --floor exactly five; any other count or option falls
-    // through to usage.
+    tick_range range;
+    // --at needs exactly four arguments, --floor exactly five and --floors exactly seven; any
+    // other count or option falls through to usage.
     const bool at = argc == 4 && std::strcmp(argv[2], "--at") == 0;
     const bool floor = argc == 5 && std::strcmp(argv[2], "--floor") == 0;
-    if (!(argc == 2 || at || floor) || ((at || floor) && !read_tick(argv[3], tick))) {
+    const bool floors = argc == 7 && std::strcmp(argv[2], "--floors") == 0;
+    if (!(argc == 2 || at || floor || floors) || ((at || floor) && !read_tick(argv[3], tick)) ||
+        (floors && !read_range(argv + 3, range))) {
         return usage();
     }
     std::string bytes;
@@ -144,6 +217,7 @@
         print_summary(p);
         return 0;
     }
+    if (floors) return write_floors(p, range, argv[6]) ? 0 : 1;
     // The frame found may be earlier than the requested tick, so the output below reports p.tick()
     // rather than the tick asked for.
     if (!p.seek(tick)) {
@@ -156,20 +230,5 @@
         print_turtles(p);
         return 0;
     }
-    // Three bytes per pixel with no row padding, so each row is FLOOR_SIDE * 3 bytes.
-    const std::string png = encode_png_rgb(p.floor().data(), FLOOR_SIDE, FLOOR_SIDE,
-                                           static_cast<std::size_t>(FLOOR_SIDE) * 3);
-    std::FILE *out = std::fopen(argv[4], "wb");
-    // An empty encoding counts as failure, and so does a short write.
-    const bool ok =
-        out != nullptr && !png.empty() && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // The file is closed whenever it was opened, even after a failed write, and a failing close
-    // also counts as a write failure.
-    if ((out != nullptr && std::fclose(out) != 0) || !ok) {
-        std::fprintf(stderr, "kelpmoor_recording: cannot write %s: %s\n", argv[4],
-                     std::strerror(errno));
-        return 1;
-    }
-    std::printf("floor at tick %u written to %s\n", p.tick(), argv[4]);
-    return 0;
-}
+    return write_floor(p, argv[4]) ? 0 : 1;
+}
